Options that take a value can only be given as two arguments. The common joined spelling, such as `--seed=5` or `--screenshot=shot.png`, is turned down as an unknown option, although the option itself is known. Please accept `--name=value` for the options that take a value, alongside the spaced form, and mention it in the help text. An empty value after the `=` should be refused. A value joined to an option that takes none, such as `--trace=1`, should be refused with a message that says so. Other unknown options should keep their present message.

The loop in `parseOptions` copies `argv[i]` into `arg` and uses that string as the option name. With `--seed=5`, `arg` therefore holds all eight characters, which is not the name of any option, and the argument falls through to the last branch. The result is 2 with "unknown option --seed=5". That message is misleading, because `--seed` exists and only the spelling is unsupported. The program prints the error followed by `usageText()` on stderr, and that text says nothing about how a value may be joined to its option.

The cause is that the name and the value are never separated. The `value` lambda knows one source, the argument after the current flag. The cleanest remedy is to split `arg` at the top of the loop body, before anything compares it, and to let `value` return the joined part when there is one. Every branch that obtains its value through the lambda then supports both spellings without being touched, and whatever checks a branch applies to its value should apply to both.

I could instead rewrite `argv` into a flat list with `--seed` and `5` as separate entries before the loop. That would lose the difference between the two spellings, and the difference matters. The comment above `value` says that a spaced value may not be another flag, since `--data-dir --trace` would make a folder named "--trace". That rule guards against a forgotten value. In `--data-dir=--trace` nothing has been forgotten, so the joined form can take the text as it stands. It also gives the user a way to pass a name that really begins with two dashes.

The split should happen only when the argument starts with `--`, and at the first `=`. For `--screenshot=a=b.png` the name becomes `--screenshot` and the value `a=b.png`, so file names that contain an equals sign survive. An argument such as `-h=1` has a single dash, so it stays whole and remains an unknown option. A spaced value that contains `=` should not be affected either, because the lambda probably consumes it before the loop could treat it as an option.

An empty joined value needs its own check. `--seed=` gives "unknown option --seed=" today. After the split the name is `--seed` and the joined part is empty, and `value` should fail with "--seed needs a value, not ''". It must not fall back to the next argument, since in `--seed= 5` the user has already written the place for the value. For that reason I need a separate boolean that records whether an `=` was present; an empty string alone cannot tell the two cases apart.

The split also brings a risk for options that stand alone. Once `--trace=1` is cut down to `--trace`, it would match its branch and the `1` would be silently dropped, so that even `--trace=0` would turn tracing on. I want a small check right after the split that recognises `--headless`, `--trace`, `--verbose` and `--help` and returns 2 with, for example, "--trace takes no value". The result for such an argument is 2 today as well; only the message changes, and it becomes more precise. Doing this before the branches means the option is not written and `--help=x` does not count as a request for help.

The final branch needs attention too, because it builds its message from `arg`, which no longer holds the full argument. For `--colour=red` it would report only "--colour", while today it says "unknown option --colour=red". Using `argv[i]` there keeps the message as it is. The help text gains one line after `--help` that shows both spellings, and the comments on `value` have to say which rule belongs to which form.

A test should pin down that `--seed=5` and `--seed 5` give the same record, and that `--screenshot=a=b.png` keeps the second equals sign. It should also check that `--data-dir=--trace` stores "--trace" as the folder and leaves `trace` false. On the failing side, `--seed=`, `--trace=1` and `--colour=red` should each return 2 with the messages above. The spaced form with a missing value, where `--seed` is the last argument, should still say "--seed needs a value".

@@ -13,6 +13,15 @@
 
 #include "platform/InputScript.h"
 
+namespace {
+
+// The options that stand alone. parseOptions() refuses them when a value is joined on with '='.
+bool takesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--trace" || name == "--verbose" || name == "--help";
+}
+
+}  // namespace
+
 const char* usageText() {
     return "usage: tarvoquest [options]\n"
            "  --headless         run without a window, as fast as possible\n"
@@ -24,17 +33,42 @@
            "  --trace            print one line per event: scene, host, sound, music, http, level, hero, spend\n"
            "  --verbose          name every missing asset file (otherwise one line at the end counts them)\n"
            "  --screenshot FILE  write a PNG of the window after --seconds and exit\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "A value may also be joined to its option with '=': --seed 5 or --seed=5\n";
 }
 
 int parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A value is neither empty nor another flag (--data-dir --trace
-        // would make a folder named "--trace").
+        // "--seed=5" means the same as "--seed 5". Only the first '=' splits, so the value may
+        // hold more of them.
+        std::string joined;
+        bool hasJoined = false;
+        std::string::size_type equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+            hasJoined = true;
+        }
+        // Without this check "--trace=0" would turn tracing on.
+        if (hasJoined && takesNoValue(arg)) {
+            error = arg + " takes no value";
+            return 2;
+        }
+        // A value is never empty. As a separate argument it is not another flag either
+        // (--data-dir --trace would make a folder named "--trace"); joined with '=' it is
+        // taken as it stands.
         auto value = [&](std::string& out) {
-            // Reads the argument after the current flag; on failure it fills error itself, so
-            // callers just return 2.
+            // Reads the joined value, or else the argument after the current flag; on failure it
+            // fills error itself, so callers just return 2.
+            if (hasJoined) {
+                if (joined.empty()) {
+                    error = arg + " needs a value, not ''";
+                    return false;
+                }
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -105,7 +139,8 @@
             error = "";
             return 1;
         } else {
-            error = "unknown option " + arg;
+            // arg may have lost its "=value" part, so the message quotes the whole argument.
+            error = std::string("unknown option ") + argv[i];
             return 2;
         }
     }
